Undoing or redoing a step that restores the whole project loses track of which inspector sections the user had open for a page area or template area. Those areas should keep their open sections across such a restore, so the inspector does not rearrange itself mid-work.

Event_Restore hands the manager a fresh project, either a Duplicate of the snapshot or the result of mOpened->Make(). The only thing it takes over from the live project in Base is FilePath. The open inspector sections live in claPageArea::PropertiesOpen, which is made when an area's inspector is first built. A project read back from its file therefore has probably none, and a duplicate has at best what the snapshot held. After ReplaceProject the inspector works from that new state, although which sections are open is a matter of the user's view and not of the document.

I carry the pointers over at restore time instead of storing them in the snapshot, because a snapshot would bring back an old view. Pages, page areas, template pages and template areas share one id space, so a single QHash from area Id to PropertiesOpen covers all the areas, and a large project needs only one pass over each side. Sharing the pointer is enough, since the replaced project is released once the restore is complete. I leave the sections of claPage and claProject themselves alone, because both classes keep them private.

Suppose area 7 of the live project has a PropertiesOpen with two sections opened, and the copy's area 7 has a null one. Today the copy goes to ReplaceProject with null, so the inspector starts again from its defaults. With the change, the copy's area 7 points to the live object and both sections stay open. If the copy also holds area 9, which the live project has lost, the lookup falls back to the area's own pointer and nothing changes for it.

The transfer has to happen before ReplaceProject, for the same reason as the path: afterwards Base is the copy itself. It also relies on Duplicate keeping the Ids of the areas inside pages, which is probably so but still has to be checked. A test should pin down that a page area and a template area have the live pointer after CallRestore, for a duplicated and for an opened snapshot, and that an area missing from the live project keeps its own.

@@ -29,6 +29,27 @@
     for (const auto& area : project.TemplateArea)
         rows.append({PageListRow::TemplateArea, area->Id()});
     return rows;
+}
+
+QList<PageAreaPtr> AreasOf(const claProject& project)
+{
+    QList<PageAreaPtr> areas = project.TemplateArea.Items();
+    for (const auto& page : project.Page)
+        areas += page->Area.Items();
+    for (const auto& page : project.TemplatePage)
+        areas += page->Area.Items();
+    return areas;
+}
+
+// Which inspector sections are open belongs to the user's view, not to the document: the areas of
+// copy take it from the live areas of the same Id, the others keep their own.
+void KeepOpenSections(const claProject& live, const claProject& copy)
+{
+    QHash<int32_t, std::shared_ptr<claPropertiesOpen>> open;
+    for (const auto& area : AreasOf(live))
+        open.insert(area->Id(), area->PropertiesOpen);
+    for (const auto& area : AreasOf(copy))
+        area->PropertiesOpen = open.value(area->Id(), area->PropertiesOpen);
 }
 
 claProject::RecordKind KindOf(const PageListRow& row)
@@ -109,7 +130,9 @@
     // A copy with a library of its own, holding only the media the copied objects bring along;
     // a project as opened that was not made again yet is made afresh, a copy of its own already.
     const ProjectPtr copy = mProject || !mOpened ? Project().Duplicate(SnapshotMedia()) : mOpened->Make();
-    // The path has to be taken before ReplaceProject, which points Base at the copy itself.
+    // The path and the open sections have to be taken before ReplaceProject, which points Base at
+    // the copy itself.
     copy->FilePath = Checked(Base).FilePath;
+    KeepOpenSections(Checked(Base), *copy);
     manager.ReplaceProject(copy);
 }
